The colour tests pin down the reduction that rounds each channel, but not the one that picks the colour word whose shown colour is nearest to the pixel. The two differ for ordinary levels such as 28, 132 and 244, so a mistake in the nearest-shown reduction could go unnoticed here. Please cover it: known pixels with their expected words, a check that no colour word is shown nearer than the chosen one, ties going to the rounded channel, and both widened and shown channel values coming back as the channel they came from. The existing checks should stay.

color.hpp offers two ways from a source pixel to a colour word. `to_color15` rounds each 8-bit channel to 5 bits, and `nearest_shown_color15` picks, for each channel, the 5-bit value whose shown level lies closest. The parameterised `ToColor15` suite covers only the first. `ReductionCase` holds a pixel and one expected word, and the suite compares that word with what `to_color15` returns.

The second reduction deserves the same treatment because it is easy to confuse with the first. The two agree on black, white and the pure primaries, so a careless replacement of one by the other looks right on the obvious pixels. They part on levels in between, because the hardware shows a channel by replicating its bits, not by multiplying by eight.

Level 132 is the clearest example. Rounding computes (132 + 4) >> 3 and gives 17, yet channel 16 is shown as exactly 132 and channel 17 as 140. For the grey pixel 0xFF848484, `to_color15` therefore gives 0x4631, while the nearest-shown word is 0x4210. The present table has no row for that pixel and no field in which the second answer could stand.

The difference is not confined to the upper half. Level 28 rounds to 4, which is shown as 33 and so lies 5 away, while channel 3 is shown as 24 and lies 4 away. The grey 0xFF1C1C1C thus gives 0x1084 by rounding and 0x0C63 by the nearest shown colour. A row for it guards against the assumption that only channels from 16 up matter.

Some of the existing pixels already separate the two functions once both answers are written down. Pixel 0x12345678 has red 52, which rounds to 7 but is nearer to 49, the level shown for 6, so its words are 0x3D67 and 0x3D66. Pixel 0x00F40000 has red 244, which rounds to 31, while channel 30 is shown as 247 and is only 3 away. Its expected words are 0x001F and 0x001E.

That is why I extend `ReductionCase` with a second expected word instead of building a separate table. Each row then states both answers for the same pixel side by side, and a reader sees at once where they part. The existing pixels and their rounded words all keep their values, and four new pixels join them: greys at 28, 131, 132 and 247. A second `TEST_P` on the same fixture reads the new field, so a failure names the reduction that broke.

Fixed words alone do not say that the answer is the nearest one; they only repeat what I work out by hand. I also want the property itself checked on whole colours. For each pixel in the table, the test measures the squared error between the pixel's levels and the shown levels of the chosen word, and then compares it with the error of every one of the `COLOR15_VALUES` words. With 19 pixels and 32768 words that is about 620,000 small integer computations, which is cheap for a unit test.

That comparison needs the shown levels of a colour word as an array, and `shown_squared` already builds them, but inside a local lambda. I lift the lambda out into a small helper, `shown_levels`, and put `pixel_levels` beside it for the source pixel. `shown_squared` then passes the same two arrays to `distance<ShownSquared>` as before, so its results do not change. Copying the lambda into the new test would work too, but two copies of the channel order are worse than one.

The order of the channels matters in that pair of helpers. A `Pixel32` has red in bits 16 to 23 and blue in the low byte, while a `Color15` has red in its low bits. Both helpers return red, green, blue, so a swap of red and blue in the reduction shows up as a larger error on the pure red and pure blue pixels.

Ties need their own check, because the whole-colour property cannot see them: two words at the same distance both pass it. Level 86 lies 4 from both 82 and 90, the levels shown for channels 10 and 11. The comment on `nearest_shown_channel` says that the value `reduce_channel` gives wins in that case, which is 11 here. The new channel test walks all 256 levels, checks that no channel is shown nearer than the chosen one, and requires the rounded channel wherever it is equally near.

The tie rule exists so that widened channels survive the round trip. `widen_channel(30)` gives 243, because the shown value 247 would round to 31. Level 243 lies 4 from 239 and 4 from 247, so only the tie rule brings it back to 30. The `WidenChannel` loop already checks that `reduce_channel` returns `v` for each widened value, and the matching check for `nearest_shown_channel` belongs right next to it.

The other round trip starts from the shown value. Feeding `shown_channel(v)` to `nearest_shown_channel` must return `v` for all 32 channels, because the distance is zero and the shown levels are distinct. Rounding does not have this property: shown values of channels 16 to 30 come back one step too high, and 31 is saved only by the cap. I assert both facts together, so the test records why the second reduction is there at all.

For the distance between two levels in the channel test I use `ChannelSum::term` on ints, which is the plain absolute difference. It comes from distance.hpp, which the tests already use for `ChannelSum`, so no new include is needed. The loop also checks first that the result is below 32, so a channel out of range is reported as such and not as an odd distance.

I leave the table of distance pairs alone, since the metrics themselves are not in question. The reduction code needs no change either: every expected word above follows from the shown levels and the tie rule as they are now. If someone later alters the rounding, the shown levels or the tie rule, these checks should point at the part that moved.

@@ -13,7 +13,8 @@
 
 struct ReductionCase {
     Pixel32 pixel;
-    Color15 expected;
+    Color15 expected;  // to_color15
+    Color15 nearest;   // nearest_shown_color15
 };
 
 class ToColor15 : public ::testing::TestWithParam<ReductionCase> {};
@@ -23,17 +24,29 @@
         << std::hex << "pixel 0x" << GetParam().pixel;
 }
 
+TEST_P(ToColor15, NearestShownTakesTheNearestShownChannels) {
+    EXPECT_EQ(nearest_shown_color15(GetParam().pixel), GetParam().nearest)
+        << std::hex << "pixel 0x" << GetParam().pixel;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ToColor15,
-    ::testing::Values(ReductionCase{0xFFFFFFFF, 0x7FFF}, ReductionCase{0x00000000, 0x0000},
-                      ReductionCase{0xFFFF0000, 0x001F},  // red in the low bits
-                      ReductionCase{0xFF00FF00, 0x03E0}, ReductionCase{0xFF0000FF, 0x7C00},
-                      ReductionCase{0x12345678, 0x3D67},  // alpha ignored
-                      ReductionCase{0xFF030303, 0x0000}, ReductionCase{0xFF040404, 0x0421},
-                      ReductionCase{0xFF080808, 0x0421}, ReductionCase{0xFF0B0B0B, 0x0421},
-                      ReductionCase{0xFF0C0C0C, 0x0842}, ReductionCase{0xFFFBFBFB, 0x7FFF},
-                      ReductionCase{0xFFFCFCFC, 0x7FFF}, ReductionCase{0x00F30000, 0x001E},
-                      ReductionCase{0x00F40000, 0x001F}));
+    ::testing::Values(ReductionCase{0xFFFFFFFF, 0x7FFF, 0x7FFF}, ReductionCase{0x00000000, 0x0000, 0x0000},
+                      ReductionCase{0xFFFF0000, 0x001F, 0x001F},  // red in the low bits
+                      ReductionCase{0xFF00FF00, 0x03E0, 0x03E0}, ReductionCase{0xFF0000FF, 0x7C00, 0x7C00},
+                      // alpha ignored; red 52 rounds to 7, but 6 is shown nearer, as 49
+                      ReductionCase{0x12345678, 0x3D67, 0x3D66},
+                      ReductionCase{0xFF030303, 0x0000, 0x0000}, ReductionCase{0xFF040404, 0x0421, 0x0421},
+                      ReductionCase{0xFF080808, 0x0421, 0x0421}, ReductionCase{0xFF0B0B0B, 0x0421, 0x0421},
+                      ReductionCase{0xFF0C0C0C, 0x0842, 0x0842},
+                      // 28 rounds to 4, shown as 33; 3 is shown as 24
+                      ReductionCase{0xFF1C1C1C, 0x1084, 0x0C63},
+                      // 16 is shown as 132, which rounds to 17
+                      ReductionCase{0xFF838383, 0x4210, 0x4210}, ReductionCase{0xFF848484, 0x4631, 0x4210},
+                      // 30 is shown as 247, which rounds to 31
+                      ReductionCase{0xFFF7F7F7, 0x7FFF, 0x7BDE}, ReductionCase{0xFFFBFBFB, 0x7FFF, 0x7FFF},
+                      ReductionCase{0xFFFCFCFC, 0x7FFF, 0x7FFF}, ReductionCase{0x00F30000, 0x001E, 0x001E},
+                      ReductionCase{0x00F40000, 0x001F, 0x001E}));
 
 // The metrics of distance.hpp, each on the values it is used with: ChannelSum on the 5-bit
 // channels of two colour words, ShownSquared on the 8-bit levels shown for them.
@@ -50,11 +63,19 @@
     return distance<ChannelSum>(red_of(a), green_of(a), blue_of(a), red_of(b), green_of(b), blue_of(b));
 }
 
+// The red, green and blue levels shown for a colour word.
+std::array<int, 3> shown_levels(Color15 c) {
+    return std::array<int, 3>{shown_channel(red_of(c)), shown_channel(green_of(c)), shown_channel(blue_of(c))};
+}
+
+// The red, green and blue levels of a source pixel.
+std::array<int, 3> pixel_levels(Pixel32 p) {
+    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                              static_cast<int>(p & 0xFF)};
+}
+
 int shown_squared(Color15 a, Color15 b) {
-    const auto shown = [](Color15 c) {
-        return std::array<int, 3>{shown_channel(red_of(c)), shown_channel(green_of(c)), shown_channel(blue_of(c))};
-    };
-    return distance<ShownSquared>(shown(a), shown(b));
+    return distance<ShownSquared>(shown_levels(a), shown_levels(b));
 }
 
 TEST_P(ColorDistance, SumsTheChannelTermsBothWays) {
@@ -71,6 +92,16 @@
     EXPECT_EQ(distance<ChannelSum>(zero, top, mid, top, zero, mid), 62);
     EXPECT_EQ(distance<ChannelSum>(top, top, top, zero, zero, zero), 93);
     EXPECT_EQ(distance<ChannelSum>(zero, zero, zero, top, top, top), 93);
+}
+
+TEST_P(ToColor15, NoColourWordIsShownNearerThanTheNearestShown) {
+    const Pixel32 pixel = GetParam().pixel;
+    const std::array<int, 3> levels = pixel_levels(pixel);
+    const int least = distance<ShownSquared>(shown_levels(nearest_shown_color15(pixel)), levels);
+    for (std::size_t c = 0; c < COLOR15_VALUES; ++c) {
+        const int other = distance<ShownSquared>(shown_levels(static_cast<Color15>(c)), levels);
+        ASSERT_LE(least, other) << std::hex << "pixel 0x" << pixel << ", 0x" << c << " is nearer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ColorDistance,
@@ -124,6 +155,7 @@
     for (std::uint32_t v = 0; v < 32; ++v) {
         const std::uint32_t wide = widen_channel(v);
         EXPECT_EQ(reduce_channel(wide), v) << "v = " << v;
+        EXPECT_EQ(nearest_shown_channel(wide), v) << "v = " << v;
         // No 8-bit value that rounds back to v is nearer to what the hardware shows.
         const auto shown = static_cast<std::uint32_t>(shown_channel(static_cast<int>(v)));
         const std::uint32_t distance = wide > shown ? wide - shown : shown - wide;
@@ -137,5 +169,31 @@
     EXPECT_EQ(shown_channel(31), 255u);
 }
 
+TEST(NearestShownChannel, PicksTheNearestShownLevelAndLeavesTiesToRounding) {
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const auto apart = [level](std::uint32_t c) {
+            return ChannelSum::term(shown_channel(static_cast<int>(c)), static_cast<int>(level));
+        };
+        const std::uint32_t nearest = nearest_shown_channel(level);
+        ASSERT_LT(nearest, 32u) << "level " << level;
+        for (std::uint32_t c = 0; c < 32; ++c) {
+            EXPECT_LE(apart(nearest), apart(c)) << "level " << level << ", " << c << " is nearer";
+        }
+        const std::uint32_t rounded = reduce_channel(level);
+        if (apart(rounded) == apart(nearest)) {
+            EXPECT_EQ(nearest, rounded) << "level " << level;
+        }
+    }
+}
+
+TEST(NearestShownChannel, GivesBackEveryChannelFromItsShownLevel) {
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        const auto shown = static_cast<std::uint32_t>(shown_channel(static_cast<int>(v)));
+        EXPECT_EQ(nearest_shown_channel(shown), v) << "v = " << v;
+        // Rounding takes the shown levels of 16 to 30 one step too high.
+        EXPECT_EQ(reduce_channel(shown), v >= 16 && v < 31 ? v + 1 : v) << "v = " << v;
+    }
+}
+
 }  // namespace
 }  // namespace paltex
